The tests of the validation window treat a user's own file lightly. They open it only once the shipped measurements are computed, never return from it to those measurements, and do not look at its points in the chart. The name of the point under the mouse is checked when it appears but not when it should go, and SVG and PDF exports go untested. Please cover these cases: a file opened without waiting for the first computation, the way back and forth in the list, the file's points and their name, and each export format. A regression there would pass unnoticed today.

ArchivoPropio follows the calmest order of events. It waits with Esperar until the shipped measurements are computed, only then writes propio.csv and calls AbrirArchivo, and then waits again. A user does not have to be that patient: the window starts computing as soon as it opens, and a file can be chosen while that runs. The window's class keeps a pendiente_ member for a set chosen during another computation, so this is intended behaviour, and I want a case that goes through it.

The second gap is the return. The list holds the shipped sets first and the opened files after them, so once a file is open the user can go back to the measurements and then to the file again. The lines I am changing only go forward: from the shipped set to propio.csv, and later to malo.csv. A window that kept the old table after a change in the list would satisfy them.

The third gap is the chart. For the user's file, the lines around the row check look at the status text, at the three table rows and at the count in the first row. Nothing there asks whether the graphs in nubes hold the file's case or whether its site reaches lblPunto. In MedicionesDeCampo the mouse goes over one point and the name appears, but the mouse never leaves it, so a label that stayed on forever would pass.

The fourth gap is the export. The loop that follows the mouse check in MedicionesDeCampo lists png and csv, while the window promises PNG, SVG, PDF, CSV and a workbook. Exportar also takes an explicit format for a name that does not carry one. I cover both ways of naming the format for each of the five.

I put the user's file in one constant, kPropio, because several cases now need exactly the same text. It has one case with a flow of 1000, a measured depth of 1.5 and the site Puente A, and one with a flow of -1 and the site Puente B. The expected status is the one the test already demands: "propio.csv: 2 casos, 1 rechazados." Escribir writes a text to a path and reports success, so ArchivoPropio can use it for the good file and for the faulty one, with the same contents as before.

The pixel of a point is computed in MedicionesDeCampo from the first element of a graph and the two axes. I move that computation into PixelDelPunto, with the formula's index as a parameter, because the user's file needs it for three graphs. The existing check still aims at index 1 through a real mouse move, so nothing about it becomes weaker. After it I move the mouse to pixel (1, 1) of the chart and wait for an empty label. That corner should lie in the chart's margin, away from any point.

For the user's file I call NombrarPunto directly instead of moving the mouse. The route from the mouse to the label is already exercised with the field measurements, so what matters here is which row the name comes from. NombrarPunto is public, and it acts at once, so no waiting is needed. For each of the three formulas I expect one point, a name that contains Puente A, and an empty label at (1, 1).

One point per formula follows from what the table shows. Three formulas have a row in it, a formula is listed only with at least one usable ratio, and the only accepted case has a measured depth of 1.5. Both coordinates are therefore above zero and have a place on logarithmic axes. The rejected case must not add a point. If it did, dataCount would give 2 instead of 1 and the new check would fail, whereas the present lines would not notice.

ArchivoDuranteElCalculo writes the file first and calls AbrirArchivo straight after the window is up, without Esperar in between. On a very fast machine the shipped set might be finished by then, and the case would take the ordinary route. The expected end is the same either way, so the test cannot become flaky for that reason. I wait on the status text with a limit of 30000 ms, the same limit as Esperar, because the text says which set is shown, while an idle window alone does not.

After that status I also compare the list's text, the number of rows, the count in the first row and the casos of the validation. With propio.csv they are "propio.csv", 3, "1" and 2. If the results of the shipped set arrived late and replaced the file's, the count in the first row would be that of the field measurements. So this catches a stale result, not only a lost choice.

For the way back I considered setCurrentIndex on the combo box, but that emits no activated signal, and a window that listens to that signal would not react. A key press on the combo box changes the index and emits both kinds of signal, as a user's choice does. Home selects the first entry, which is "USGS, campo", and End selects the last one, which is the file just opened. The test therefore does not depend on how many shipped sets there are.

The figures expected after Home come from CifrasCampo().todas, which the core computes over every row of the shipped field file. I compare the name and the count of every formula. The rounding of the bias and of the under-predicted share is checked elsewhere against the same statistics, and repeating it here would add nothing. After End the first count must be "1" again, together with the status text of propio.csv.

For the exports I look for a short mark in the file instead of its size alone: the PNG signature, "<svg", "%PDF", the column name ys_medida_m and the "PK" of a zip. For example, Exportar on "v.pdf" must leave a file that contains "%PDF", and Exportar on "sin_pdf" with the format "pdf" must do the same although the name has no extension. A file of the wrong kind would have a size above zero and would still fail here.

I do not compare whole CSV files, because the exact bytes that the window writes around the rows are a detail I would have to assume. I also leave out what Exportar does with an unknown format, since the window's own description does not state it. The header comment of the test gains the new situations, so it still summarises what is covered. No program code changes, and the existing checks stay as strict as they are.

@@ -1,7 +1,9 @@
 // "Validación de las fórmulas", opened from the Help menu with the keyboard:
 // the shipped field measurements computed off the GUI thread, the table and
 // the chart of the core's figures, the point under the mouse named, a file
-// of the user's and its faults, the export; and on a computed pier the
+// of the user's (also one opened during a computation) and its faults, the
+// way back to the shipped measurements, the export in each format; and on a
+// computed pier the
 // results page's line against the measurements and the gradation warning.
 #include <QComboBox>
 #include <QLabel>
@@ -37,6 +39,29 @@
         TfrmValidacion* w = principal->VentanaValidacion();
         if (!w || !QTest::qWaitForWindowExposed(w)) return nullptr;
         return w;
+    }
+
+    // A file of the user's: one case that counts, one rejected.
+    static constexpr const char* kPropio =
+        "codigo,FlujCaud,EstrFactFormKs,EstrFactGrup,ys_medida,sitio\n"
+        "22,1000,1,1,1.5,Puente A\n"
+        "22,-1,1,1,1,Puente B\n";
+
+    static bool Escribir(const QString& ruta, const QByteArray& texto) {
+        QFile f(ruta);
+        return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.flush();
+    }
+
+    static QByteArray Leer(const QString& ruta) {
+        QFile f(ruta);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The chart's pixel of the first point of formula i.
+    static QPoint PixelDelPunto(TfrmValidacion* w, int i) {
+        const auto punto = w->nubes[i]->data()->constBegin();
+        return QPoint(int(std::lround(w->chrtValidacion->xAxis->coordToPixel(punto->key))),
+                      int(std::lround(w->chrtValidacion->yAxis->coordToPixel(punto->value))));
     }
 
     static bool Esperar(TfrmValidacion* w) {
@@ -104,14 +129,14 @@
         QVERIFY(w->chrtValidacion->findChild<QCPItemStraightLine*>("lineaMitad"));
 
         // The mouse over CSU's first point names its measurement.
-        const auto punto = w->nubes[1]->data()->constBegin();
-        const QPoint pixel(int(std::lround(w->chrtValidacion->xAxis->coordToPixel(punto->key))),
-                           int(std::lround(w->chrtValidacion->yAxis->coordToPixel(punto->value))));
-        QTest::mouseMove(w->windowHandle(), w->chrtValidacion->mapTo(w, pixel));
+        QTest::mouseMove(w->windowHandle(), w->chrtValidacion->mapTo(w, PixelDelPunto(w, 1)));
         QTRY_VERIFY(!w->lblPunto->text().isEmpty());
         QVERIFY2(w->lblPunto->text().contains(", 19") || w->lblPunto->text().contains(", 20"),
                  qPrintable(w->lblPunto->text()));  // site, then the date
         QVERIFY2(w->lblPunto->text().contains(" m, calculada "), qPrintable(w->lblPunto->text()));
+        // In the chart's corner, away from every point, the name goes.
+        QTest::mouseMove(w->windowHandle(), w->chrtValidacion->mapTo(w, QPoint(1, 1)));
+        QTRY_VERIFY(w->lblPunto->text().isEmpty());
 
         const QTemporaryDir dir;
         for (const char* formato : {"png", "csv"}) {
@@ -128,18 +153,24 @@
         QVERIFY(Esperar(w));
         const QTemporaryDir dir;
         const QString propio = dir.filePath("propio.csv"), malo = dir.filePath("malo.csv");
-        QFile f(propio);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("codigo,FlujCaud,EstrFactFormKs,EstrFactGrup,ys_medida,sitio\n"
-                "22,1000,1,1,1.5,Puente A\n"
-                "22,-1,1,1,1,Puente B\n");
-        f.close();
+        QVERIFY(Escribir(propio, kPropio));
         w->AbrirArchivo(propio);
         QCOMPARE(w->cmbConjunto->currentText(), QString("propio.csv"));
         QVERIFY(Esperar(w));
         QCOMPARE(w->lblEstado->text(), QString("propio.csv: 2 casos, 1 rechazados."));
         QCOMPARE(w->tblValidacion->rowCount(), 3);
         QCOMPARE(w->tblValidacion->item(0, 1)->text(), QString("1"));
+
+        // The case that counts is the one point of each formula, named by
+        // its site; away from the points there is no name.
+        QCOMPARE(int(w->nubes.size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(w->nubes[i]->dataCount(), 1);
+            w->NombrarPunto(PixelDelPunto(w, i));
+            QVERIFY2(w->lblPunto->text().contains("Puente A"), qPrintable(w->lblPunto->text()));
+            w->NombrarPunto(QPoint(1, 1));
+            QVERIFY(w->lblPunto->text().isEmpty());
+        }
 
         // The workbook holds the rows and, on "Resumen", the table shown,
         // the cases and the rejected rows.
@@ -153,15 +184,74 @@
         QCOMPARE(resumen.count("<row "), 1 + 3 + 1 + 1);  // names (no units); three formulas; cases; one message
         QVERIFY(TieneTexto(MiembroZip(libro, "xl/worksheets/sheet3.xml"), "propio.csv"));
 
-        QFile m(malo);
-        QVERIFY(m.open(QIODevice::WriteOnly));
-        m.write("codigo,medida\n22,1\n");
-        m.close();
+        QVERIFY(Escribir(malo, "codigo,medida\n22,1\n"));
         w->AbrirArchivo(malo);
         QVERIFY(Esperar(w));
         QCOMPARE(w->lblEstado->text(), QString("malo.csv: línea 1: columna desconocida: medida"));
         QCOMPARE(w->tblValidacion->rowCount(), 0);
         QVERIFY(!w->btnExportar->isEnabled());
+    }
+
+    // A file opened without waiting for the shipped set: the file's figures
+    // are the ones shown in the end.
+    void ArchivoDuranteElCalculo() {
+        const QTemporaryDir dir;
+        const QString propio = dir.filePath("propio.csv");
+        QVERIFY(Escribir(propio, kPropio));
+        TfrmValidacion* w = Abrir();
+        QVERIFY(w);
+        w->AbrirArchivo(propio);
+        QTRY_COMPARE_WITH_TIMEOUT(w->lblEstado->text(), QString("propio.csv: 2 casos, 1 rechazados."), 30000);
+        QVERIFY(Esperar(w));
+        QCOMPARE(w->cmbConjunto->currentText(), QString("propio.csv"));
+        QCOMPARE(w->tblValidacion->rowCount(), 3);
+        QCOMPARE(w->tblValidacion->item(0, 1)->text(), QString("1"));
+        QCOMPARE(int(w->Validacion()->casos), 2);
+    }
+
+    // From the user's file back to the field measurements and to the file
+    // again, with the keyboard in the list.
+    void VolverALasMediciones() {
+        const QTemporaryDir dir;
+        const QString propio = dir.filePath("propio.csv");
+        QVERIFY(Escribir(propio, kPropio));
+        TfrmValidacion* w = Abrir();
+        QVERIFY(w);
+        QVERIFY(Esperar(w));
+        w->AbrirArchivo(propio);
+        QVERIFY(Esperar(w));
+
+        QTest::keyClick(w->cmbConjunto, Qt::Key_Home);
+        QCOMPARE(w->cmbConjunto->currentText(), QString("USGS, campo"));
+        QVERIFY(Esperar(w));
+        const std::vector<TEstadistica>& campo = CifrasCampo().todas;
+        QCOMPARE(w->tblValidacion->rowCount(), int(campo.size()));
+        for (int i = 0; i < int(campo.size()); ++i) {
+            QCOMPARE(w->tblValidacion->item(i, 0)->text().toStdString(), campo[i].formula);
+            QCOMPARE(w->tblValidacion->item(i, 1)->text(), QString::number(campo[i].n));
+        }
+
+        QTest::keyClick(w->cmbConjunto, Qt::Key_End);
+        QVERIFY(Esperar(w));
+        QCOMPARE(w->lblEstado->text(), QString("propio.csv: 2 casos, 1 rechazados."));
+        QCOMPARE(w->tblValidacion->item(0, 1)->text(), QString("1"));
+    }
+
+    // Each format, named by the file's extension or given beside a name
+    // without one, writes a file of its kind.
+    void FormatosDeExportacion() {
+        TfrmValidacion* w = Abrir();
+        QVERIFY(w);
+        QVERIFY(Esperar(w));
+        const QTemporaryDir dir;
+        for (const auto& [formato, marca] : {std::pair{"png", "\x89PNG"}, {"svg", "<svg"}, {"pdf", "%PDF"},
+                                             {"csv", "ys_medida_m"}, {"xlsx", "PK"}}) {
+            const QString con = dir.filePath(QString("v.") + formato), sin = dir.filePath(QString("sin_") + formato);
+            QVERIFY2(w->Exportar(con), formato);
+            QVERIFY2(Leer(con).contains(marca), formato);
+            QVERIFY2(w->Exportar(sin, formato), formato);
+            QVERIFY2(Leer(sin).contains(marca), formato);
+        }
     }
 
     // With a calculation window active its own Help menu is in the bar: the
